When the hours statement runs past one page, the later sheets show only the column titles. Nothing on them tells the month, the group or the order of the sheets, so pages from two months or two groups are easily mixed up once printed.

Please make a longer statement identify itself on each sheet. Every page should carry its number and the page count, as "Strona 2 z 3", and the pages after the first should also repeat the caption with the month, and the group when one was chosen. A statement that fits one page should look exactly as it does now.

The title is an ordinary band. `buildHoursStatement` adds it once, before the table starts, so the caption, `texts.month` and `texts.group` reach the first page only. `beginTable` repeats the column titles on following pages, but those titles are the same for any month and any group. A second sheet taken off the printer therefore holds names and amounts with nothing to say which statement they belong to, and no page carries a number either.

This happens with quite ordinary data. Letter landscape is 215.9 mm high, and the 10 mm margins leave 195.9 mm. The title takes 15 mm and the column titles take 9 mm, which leaves 171.9 mm. At the minimum row height of 6 mm that is 28 rows, and fewer when a long name makes a row grow. A statement for all groups probably passes that number easily.

The one-page case has to stay as it is. The header describes the printout as having no sums and no page footer, and "Strona 1 z 1" on a single sheet is noise. An existing test builds the statement from a single row with the group "Motylki", and its page should not gain any text. So the numbering must depend on whether a second page exists, and that is known only after the rows are laid out, because rows can grow in height.

I considered estimating the page count from `rows.size()` and `rowHeight`, but that estimate is wrong as soon as one name wraps. I also considered numbering only the later pages, which would need no knowledge of the count in advance. Then, however, a reader holding the first sheet could not tell that more sheets follow. Laying the statement out once without numbers, checking `pageCount()`, and laying it out again with numbers only when there is more than one page gives the exact answer. The work doubles for long statements only, and laying out a few dozen bands is cheap.

To do this I move the present body into a static `layOutStatement` with a `numbered` parameter and keep `buildHoursStatement` as a thin public function with the same signature. The caller in the monthly statement window passes the same arguments as before. The page number goes into the title band's second line, at the right, where the group stands at the left. The band keeps its height of 15, so the first page holds the same rows in both passes, and a statement that needed a second page in the first pass still needs one in the second.

The heading of later pages fits `setPageHeader`, which places a band at the top of each page as it opens. I set it just before `beginTable`, after the title band has been added. By then the first page is already open, so the header takes effect from the second page on, and the first page does not get both the title and the heading. This avoids a callback that counts pages. It does rest on `addBand` opening the first page, which follows from `pageNumber()` being documented as 0 before the first band.

A page footer would be the more usual home for a page number, but the header file says that this statement has none, and a footer would also take height from the first page. That could push a row over to the next page. The builder replaces its own `PageNumberField` and `TotalPagesField` in any text, so the number can stand in the title and in the heading alike, and one helper writes it for both.

The heading handles an empty group explicitly, because `texts.group` is empty when all groups are listed. With a group the heading is 12 mm high and has a second line; without one it is 7 mm high, so no blank strip is printed. The heading's first line stops 30 mm short of the right edge, which keeps the caption and the page number apart. On the numbered first page the group text gives up the same 30 mm, while in the one-page form it keeps the full width.

Take 40 rows of minimum height for PAŹDZIERNIK 2026 and "Motylki". Under the present lines page one has the title and rows 1 to 28, and page two has column titles and rows 29 to 40 with no month or group. Under the new lines page one holds the same rows plus "Strona 1 z 2". Page two opens with the caption ending in PAŹDZIERNIK 2026, then "Motylki" and "Strona 2 z 2", above the column titles. With a single row the first pass gives one page, and that document is returned as it is, without any number.

There is one cost to accept. Today a later page has 186.9 mm for rows below its column titles, which is 31 rows of 6 mm. With the 12 mm heading 174.9 mm remain, which is 29 rows. A statement of 59 such rows thus goes from two pages to three. The printed count stays right, because the fields are filled from the second layout and not from the first.

A test should pin three things through `pageText`. A single row should give one page without "Strona". Enough rows for two pages should put "Strona 1 z 2" on the first page, and the month, the group and "Strona 2 z 2" on the second, with the caption appearing only once on the first. The same rows with an empty group should still give the month and the number on the second page. The amounts and the running `line` number are untouched by this, since the row loop stays as it is.

@@ -4,6 +4,10 @@
  * given; buildHoursStatement formats finished lines and calculates no amounts. The two share no
  * state, so the caller computes the lines first and hands them over, with hours and fee already
  * multiplied by the days where that applies.
+ *
+ * A statement that fits one page carries no page number. A longer one is numbered on every page, and
+ * each page after the first opens with the caption, the month and the group, so that a loose sheet
+ * can be told from the sheets of another month or group.
  */
 #include "hoursstatement.h"
 #include "ui/numbertext.h"
@@ -56,9 +60,38 @@
     return rows;
 }
 
-ReportDocument buildHoursStatement(const HoursStatementTexts &texts, const QVector<HoursStatementRow> &rows)
+// Room kept at the right edge for the page number, in millimetres.
+static constexpr qreal pageNumberWidth = 30;
+
+// Writes "Strona 2 z 3" at the right edge of the band; the builder fills in both numbers.
+static void addPageNumber(ReportBand &band, qreal bodyWidth, qreal y)
+{
+    band.addText(bodyWidth - pageNumberWidth, y, pageNumberWidth, 5,
+                 QStringLiteral("Strona %1 z %2")
+                     .arg(ReportBuilder::PageNumberField, ReportBuilder::TotalPagesField),
+                 ReportFont::normal(8), Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The top of every page after the first: the heading with the page number and, when one group was
+// chosen, its name on a second line. The last 2 mm keep the column titles apart from the texts.
+static ReportBand continuationHeading(const QString &heading, const QString &group, qreal bodyWidth)
+{
+    const bool hasGroup = !group.isEmpty();
+    ReportBand band(hasGroup ? 12 : 7);
+    band.addText(0, 0, bodyWidth - pageNumberWidth, 5, heading, ReportFont::boldFont(8));
+    addPageNumber(band, bodyWidth, 0);
+    if (hasGroup)
+        band.addText(0, 5, bodyWidth, 5, group, ReportFont::boldFont(8));
+    return band;
+}
+
+// Lays the statement out, with page numbers and the heading of later pages when `numbered`. The first
+// page holds the same rows either way, as the number stands inside the title band.
+static ReportDocument layOutStatement(const HoursStatementTexts &texts, const QVector<HoursStatementRow> &rows,
+                                      bool numbered)
 {
     const QString caption = QStringLiteral("Zestawienie należności zapłaconych i niezapłaconych za miesiąc");
+    const QString heading = caption + QLatin1Char(' ') + texts.month;
     ReportPageSetup setup;
     setup.pageSize = QPageSize(QPageSize::Letter);
     setup.orientation = QPageLayout::Landscape;
@@ -66,9 +99,11 @@
     ReportBuilder b(setup, caption);
 
     ReportBand title(15);
-    title.addText(0, 0, b.bodyWidth(), 7, caption + QLatin1Char(' ') + texts.month, ReportFont::boldFont(11),
-                  Qt::AlignCenter);
-    title.addText(0, 8, b.bodyWidth(), 5, texts.group, ReportFont::boldFont(9));
+    title.addText(0, 0, b.bodyWidth(), 7, heading, ReportFont::boldFont(11), Qt::AlignCenter);
+    const qreal groupWidth = numbered ? b.bodyWidth() - pageNumberWidth : b.bodyWidth();
+    title.addText(0, 8, groupWidth, 5, texts.group, ReportFont::boldFont(9));
+    if (numbered)
+        addPageNumber(title, b.bodyWidth(), 8);
     b.addBand(title);
 
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
@@ -92,6 +127,10 @@
     table.headerHeight = 9;
     table.rowHeight = 6;
 
+    // The title band has already opened the first page, so this heading appears from the second page
+    // on, above the column titles that the table repeats.
+    if (numbered)
+        b.setPageHeader(continuationHeading(heading, texts.group, b.bodyWidth()));
     b.beginTable(table);
     int line = 0;
     for (const HoursStatementRow &r : rows)
@@ -103,3 +142,13 @@
     b.endTable();
     return b.finish();
 }
+
+ReportDocument buildHoursStatement(const HoursStatementTexts &texts, const QVector<HoursStatementRow> &rows)
+{
+    // A row grows when a text needs more lines, so the number of rows does not tell whether one page
+    // is enough; the layout without numbers does.
+    const ReportDocument plain = layOutStatement(texts, rows, false);
+    if (plain.pageCount() == 1)
+        return plain;
+    return layOutStatement(texts, rows, true);
+}
